The second choice in the checksum table is labelled as covering v1 and v2, but only the spelling "64er-v1" selects it. Someone who typed in a v2 listing and asks for "64er-v2" or "64er-v1/v2" is treated as naming an unknown checksum. Both spellings should select that same choice. The offered choices, their labels and their keys should stay as they are, and matching should stay case-sensitive.

The row for `Checksum::Er64V1` has the key "64er-v1" and a label that ends in "v1/v2", so one entry stands for both versions. `ChecksumForKey` compares its argument with `c.key` and nothing else, and the label plays no part in the lookup. A user who reads the label and wants v2 therefore has no obvious spelling that works. The effect differs by caller: the command line passes the user's value straight to this function, while the settings code applies `value_or` with the default, so a hand-written "64er-v2" there silently becomes the default choice.

The obvious shortcut is a further row in `kChecksums` with the same kind, but that is the wrong place. `InfoOf` indexes the table by the enum value, so the row order has to match the enum. `Checksums()` also hands out the whole table, and the windows fill their choice boxes from it, so a second row for the same kind would appear there as a duplicate choice. I prefer a small separate table, `kAliases`, which only `ChecksumForKey` consults. Settings are written through `InfoOf(...).key`, so a choice that was read from an alias is saved as "64er-v1", and no new spelling gets into stored files.

With the present lines, "64er-v2" matches none of the keys, the loop ends, and the result is `std::nullopt`. With the new lines the key loop fails in the same way, then the alias loop finds the name and returns `Checksum::Er64V1`. The value "64er-v1/v2" takes the same path. "64er-v1" is still found in the first loop and never reaches the aliases, and "64er-v3" still gives `Checksum::Er64V3`.

Keys are tried first, so an alias can never change what an existing key means. The reverse mistake is quieter: if someone later adds a key that is spelled like an alias, the alias becomes dead without any sign of it. Both tables are `constexpr`, so a `static_assert` can compare them and stop the build in that case, at no cost at run time. The comparison stays exact, because "64ER-V1" is expected to be refused today, and the aliases should not be laxer than the keys. "64ER-V2" is therefore refused as well.

A test should pin down that both new spellings give `Checksum::Er64V1`, that "64ER-V2" gives `std::nullopt`, and that `InfoOf(Checksum::Er64V1).key` is still "64er-v1". It is also worth checking that `Checksums()` still has five entries, since that guards against the duplicate row. The command line builds its list of known values from `Checksums()`, so that list keeps showing the keys alone. I think that is right, because it should recommend one spelling per choice.

@@ -5,6 +5,19 @@
 namespace listavo {
 
 namespace {
+
+// Further spellings ChecksumForKey takes for a choice. They are only read:
+// the choices offered and the settings written use the keys in kChecksums.
+struct ChecksumAlias {
+    std::string_view name;
+    Checksum kind;
+};
+
+// Versions 1 and 2 share one choice, whose key names only the first.
+constexpr std::array<ChecksumAlias, 2> kAliases = {{
+    {"64er-v2", Checksum::Er64V1},
+    {"64er-v1/v2", Checksum::Er64V1},
+}};
 
 constexpr std::array<ChecksumInfo, 5> kChecksums = {{
     {Checksum::Off, "off", "Off"},
@@ -96,8 +109,22 @@
 const ChecksumInfo& InfoOf(Checksum c) { return kChecksums[static_cast<std::size_t>(c)]; }
 
 std::optional<Checksum> ChecksumForKey(std::string_view key) {
+    // Keys are tried first, so an alias spelled like a key would never be found.
+    static_assert(
+        [] {
+            for (const ChecksumAlias& a : kAliases) {
+                for (const ChecksumInfo& c : kChecksums) {
+                    if (a.name == c.key) return false;
+                }
+            }
+            return true;
+        }(),
+        "a checksum alias repeats a key");
     for (const ChecksumInfo& c : kChecksums) {
         if (c.key == key) return c.kind;
+    }
+    for (const ChecksumAlias& a : kAliases) {
+        if (a.name == key) return a.kind;
     }
     return std::nullopt;
 }
